Checking many files in one run gets slower than it should. Recording a file's problems costs more as the run meets more different messages, even when the file reports only one or two, and a line with many different messages is compared message by message when its repeats are dropped. Each message's text is also held in memory twice. The bookkeeping for a file should depend on that file's own problems, whatever earlier files reported, and each text should be held once. The problems, their order, their messages and their rules must stay exactly the same.

The message tables in `Collected` live for the whole run, because a message keeps its number from one file to the next. `messages` and `rules` only ever grow, and `byText` finds the number of a filled text. `lastWith` is different. It is indexed by the same numbers, but it belongs to the file in progress, and `clearRecord` empties it for each file. The cost problem comes from this mix of lifetimes.

After `clearRecord` has emptied `lastWith`, the first report with a high message number resizes it to `message + 1` entries and fills the new ones with `SIZE_MAX`. Suppose earlier files have produced 100000 different messages, and the next file has one problem, whose message is number 99999. Under the present lines that single report writes 100000 entries, which is 800000 bytes where `size_t` takes eight. The following file may do the same again. Messages filled from placeholders can differ from file to file, so the number of messages can grow with the run, and the total work then grows with files times messages.

The second cost is in `keepFirstOfMessageOnLine`. For each item on a line that already has kept items, it runs `std::any_of` over everything kept on that line so far. If one line holds 1000 problems with 1000 different messages, no search finds a match, so the pass makes 0 + 1 + ... + 999 = 499500 comparisons. A text with very long lines is where this would show.

The third point is memory. `messageOf` passes `text` to `try_emplace` as an lvalue, so the map copies it as its key, and then moves the string into `messages`. Each new message is therefore stored twice, although the comment above the field says that the filled messages are there once.

All three come from how the per-message knowledge is laid out, so I want one table that owns it. `MessageTable` keeps one entry per message with its text, its rule, and the index of the item last recorded with it. An item is a `Problem` or a `ProblemKey`, depending on the mode. Each entry also carries the round in which its index was set. `startRound` increments a counter, and an index from an older round counts as absent. Forgetting every index then costs one increment, whatever the number of messages.

I considered keeping `lastWith` and resetting only the entries that the file touched. That needs a list of touched messages, or another walk over the file's items before they are moved out. The round stamp gives the same result with no second list to keep in step. The counter is a `uint64_t`, so wrapping around is not a practical concern.

The same mechanism can replace the search in `keepFirstOfMessageOnLine`. The items arrive in the order of their lines, so if a message already has a kept item on the current line, that item is the last one kept with that message. Looking up `lastItem` and comparing its line with the current item's line is enough. For the line with 1000 different messages, each item costs one lookup and at most one line comparison, instead of the 499500 comparisons in total.

A small input shows that the result does not change. Take problems on line 3 with messages 0, 1 and 0, then one on line 4 with message 0. The present code keeps the first two, finds message 0 again among those kept on line 3 and skips it, then starts a new line and keeps the fourth. With the table, the first two are kept at indexes 0 and 1. The third finds index 0, whose line is also 3, and is skipped. The fourth finds index 0 with line 3 against its own line 4, so it is kept at index 2. Both give three problems in the same order.

The pass needs indexes into its own vector, while the recorders use indexes into `collected.problems` or `collected.keys`. These must not be confused. So the pass starts a round before it reads anything and another after it finishes. Without the second one, the next file's first report of a message could find an index that belongs to a vector already handed out. `clearRecord` starts a round too, in place of clearing `lastWith`, so a file for which the pass does not run also leaves nothing behind.

For the texts, the map's key can be the only copy. `std::unordered_map` keeps its elements in place when it rehashes, so an entry can hold a pointer to the key for as long as the element exists, and nothing erases elements from this map. I prefer this to a `std::string_view` key over strings in a vector. Growing the vector moves its strings, and a short string stores its characters inside itself, so such views would dangle. Because the pointers refer to the table's own map, copying the table would be wrong, and I delete its copy operations.

This also makes `problemMessage` a little safer to use. Today it returns a reference into a vector of strings, which a later new message can invalidate when the vector grows. A reference to the map's key stays valid while the table lives. The report code passes `problem.message` to `problemMessage` and `problemRule`, and fix mode uses `problemRule` too. Their signatures and answers stay the same.

`lastItem` returns a reference so that both recorders can keep their present shape: read the last index, return if the item repeats, otherwise store the new index. That reference points into a vector that grows when a message is added. In both recorders and in the pass, nothing between the call and the store adds a message, so the use is sound, but the limit deserves a comment. The early return in `collectProblem` still compares the column as well as the line, so a report further left on the same line is still recorded.

I leave `messageOf` for a filled text as a thin function over the table. The lookup by format address and the shortcut for the last format stay in `Collected`, because they last for the run and cost nothing per file. A new message still gets its rule from `ruleOfFormat` at the moment it is added, and its number is still the count of messages before it, so numbers come out as they do now.

A test should pin down the results rather than the speed. One useful case records two files in a row with the same message on the same line, and checks that the second file still reports it. Another gives one line several messages with repeats among them, reported out of column order, and expects the first of each in order. A third switches from keys to problems between two files, since the recorders share the table. It would also be worth holding a reference from `problemMessage` while many new messages are added, and checking that its text is unchanged.

@@ -16,16 +16,70 @@
 
 namespace {
 
+// The filled messages of the run, each once. A message keeps its number from file to file,
+// while the item (a problem or a key) last recorded with it is known for one round only: the
+// record of a file, or a pass over the items taken from it. Starting a round costs the same
+// however many messages the run has met.
+class MessageTable {
+public:
+    // The last item of a message that has none in this round.
+    static constexpr size_t kNoItem = SIZE_MAX;
+
+    MessageTable() = default;
+    // The entries point into the table's own map.
+    MessageTable(const MessageTable&) = delete;
+    MessageTable& operator=(const MessageTable&) = delete;
+
+    // The number of the message; a new one is added, with the rule of its format.
+    uint32_t numberOf(std::string&& text, const char* format)
+    {
+        const auto [found, added] =
+            byText_.try_emplace(std::move(text), static_cast<uint32_t>(entries_.size()));
+        if (added)
+            entries_.push_back({&found->first, ruleOfFormat(format), round_, kNoItem});
+        return found->second;
+    }
+
+    const std::string& text(uint32_t message) const { return *entries_[message].text; }
+    size_t rule(uint32_t message) const { return entries_[message].rule; }
+
+    // The index of the item last recorded with the message in this round, to be read and then
+    // set by the caller: a rule reports in the order of the text, so a line that breaks it
+    // many times is recorded once. The reference holds until a message is added.
+    size_t& lastItem(uint32_t message)
+    {
+        Entry& entry = entries_[message];
+        if (entry.round != round_) {
+            entry.round = round_;
+            entry.last = kNoItem;
+        }
+        return entry.last;
+    }
+
+    // Forgets the last item of every message at once: those set so far are of an older round.
+    void startRound() { ++round_; }
+
+private:
+    struct Entry {
+        const std::string* text;  // the key in byText_, which stays in place as the map grows
+        size_t rule;
+        uint64_t round;  // the round that `last` was set in
+        size_t last;
+    };
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, uint32_t> byText_;
+    uint64_t round_ = 0;
+};
+
 struct Collected {
     bool on;
     std::vector<Problem> problems;
     // While keysOnly, the problems are recorded as keys alone, in `keys`.
     bool keysOnly;
     std::vector<ProblemKey> keys;
-    // The filled messages, each once; formats without placeholders are found by address.
-    std::vector<std::string> messages;
-    std::vector<size_t> rules;  // of each message
-    std::unordered_map<std::string, uint32_t> byText;
+    MessageTable messages;
+    // The messages of the formats without placeholders, by the address of the format.
     std::unordered_map<const char*, uint32_t> byFormat;
     // The placeholder-free format last seen, and its message: a rule reports one after another.
     const char* lastFormat;
@@ -44,9 +98,6 @@
     // The place whose line a check noted right before it reports there, and that line.
     const char* notedPlace;
     int32_t notedLine;
-    // For each message, the problem last recorded with it: a rule reports in the order of
-    // the text, so a line that breaks it many times is recorded once.
-    std::vector<size_t> lastWith;
     const char* contentCause;
 };
 
@@ -54,13 +105,7 @@
 
 uint32_t messageOf(std::string&& text, const char* format)
 {
-    const auto [found, added] =
-        collected.byText.try_emplace(text, static_cast<uint32_t>(collected.messages.size()));
-    if (added) {
-        collected.messages.push_back(std::move(text));
-        collected.rules.push_back(ruleOfFormat(format));
-    }
-    return found->second;
+    return collected.messages.numberOf(std::move(text), format);
 }
 
 // The message of a format other than the one last seen.
@@ -217,10 +262,8 @@
                              ? collected.notedLine
                              : lineCounted(static_cast<int32_t>(place - srcContext.buffer));
     const uint32_t message = messageOf(format, args);
-    if (collected.lastWith.size() <= message)
-        collected.lastWith.resize(message + 1, SIZE_MAX);
-    size_t& last = collected.lastWith[message];
-    if (last != SIZE_MAX && collected.keys[last].line == line)
+    size_t& last = collected.messages.lastItem(message);
+    if (last != MessageTable::kNoItem && collected.keys[last].line == line)
         return;
     // Room for a key every 16 bytes at once: the pages of room never used are never touched.
     if (collected.keys.empty())
@@ -252,10 +295,8 @@
     const auto line = static_cast<int32_t>(index + 1);
     const int32_t column = offset - starts[index] + 1;
     const uint32_t message = messageOf(format, args);
-    if (collected.lastWith.size() <= message)
-        collected.lastWith.resize(message + 1, SIZE_MAX);
-    size_t& last = collected.lastWith[message];
-    if (last != SIZE_MAX && collected.problems[last].line == line &&
+    size_t& last = collected.messages.lastItem(message);
+    if (last != MessageTable::kNoItem && collected.problems[last].line == line &&
         collected.problems[last].column <= column)
         return;
     last = collected.problems.size();
@@ -266,25 +307,22 @@
 namespace {
 
 // Keeps the first of the items (problems or keys, in the order of their lines) of each message
-// on a line: those kept on the line so far stand from lineBegin on.
+// on a line: when a message has one on the line already, it is the item last kept with it.
+// The pass has a round of its own, as its indices are of `items`, and ends it for the next file.
 template <typename Item>
 void keepFirstOfMessageOnLine(std::vector<Item>& items)
 {
+    collected.messages.startRound();
     size_t kept = 0;
-    size_t lineBegin = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (kept == 0 || items[i].line != items[kept - 1].line) {
-            lineBegin = kept;
-        } else {
-            const uint32_t message = items[i].message;
-            const auto same = [message](const Item& item) { return item.message == message; };
-            if (std::any_of(items.begin() + static_cast<ptrdiff_t>(lineBegin),
-                            items.begin() + static_cast<ptrdiff_t>(kept), same))
-                continue;
-        }
+        size_t& last = collected.messages.lastItem(items[i].message);
+        if (last != MessageTable::kNoItem && items[last].line == items[i].line)
+            continue;
+        last = kept;
         items[kept++] = items[i];
     }
     items.resize(kept);
+    collected.messages.startRound();
 }
 
 // Clears the file's record for the next.
@@ -294,7 +332,7 @@
     collected.keys.clear();
     collected.keysOnly = false;
     collected.lineStarts.clear();
-    collected.lastWith.clear();
+    collected.messages.startRound();
     collected.counted = false;
     collected.notedPlace = nullptr;
     collected.contentCause = nullptr;
@@ -343,12 +381,12 @@
 
 const std::string& problemMessage(uint32_t message)
 {
-    return collected.messages[message];
+    return collected.messages.text(message);
 }
 
 size_t problemRule(uint32_t message)
 {
-    return collected.rules[message];
+    return collected.messages.rule(message);
 }
 
 void setContentCause(const char* cause)
